The height preset and proportion tests reach the code mostly through whole-figure calls. The helpers that write and read one part's scales or rotations have no direct cases, and neither do the lookups of a preset's column and value. The field offsets of the two records are not checked either, although other code exchanges them. Keeping the feet on their height is tested for longer legs, but not for shorter ones, several parts below the body, or repeated moves. Please cover these, and check the body's values fully in the record round trip, so that a regression points at its cause.

The tests here mainly drive `Figure` methods: `ApplyHeightPreset`, `ApplyProportions`, `ApplyPose` and their reading counterparts. Beneath them, `FigureProportions.h` declares a smaller public layer: `HeightPresetColumnOf`, `HeightPresetValue`, and the `SetBodyPart…` and `GetBodyPart…` helpers. When one of those goes wrong, the present cases fail, if at all, inside a loop over a whole figure. The failure then does not say whether the lookup, the per-part write or the loop over the parts is at fault. I want cases that call that layer directly.

The lookups come first, because everything about presets rests on them. For the columns, each id of `kHeightPresetColumns` has to answer its own index. The ids just outside the range, and the neutral id in the middle of it, have to answer -1. For the values, I walk `kHeightPresetRows` and compare `HeightPresetValue` with each column of each row, and with the neutral value for column -1. While walking, I also insert each pair of part and channel into a set, because a second row for the same pair would be silently shadowed: the search in `ExpectedValues` returns at the first match.

`ExpectedValues` states the neutral value at each call today. Its `listed` lambda takes a `neutral` argument, and the callers pass `0.0f` for "ytran" and "BreastSize" and `1.0f` for the scales. The new table cases need the same rule, so I want it written once, as a small `NeutralValue` function of the channel. For the "BODY" translation with column -1, `listed` returns the `0.0f` it is handed at present. With the function it returns `NeutralValue(PresetChannel::YTran)`, which is also `0.0f`, so the expectations of the existing preset case stay the same.

I considered building `ExpectedValues` on `HeightPresetValue` instead, which would be shorter. That would make the expected side of the preset test come from the code under test, and a wrong lookup would then agree with itself. The independent walk over the rows stays, and the lookup gets its own comparison against the table.

Two more table properties are worth a case. A channel without a row, such as the uniform scale of "neck", has to be neutral in every column. Left and right parts have to receive equal values, since a figure with one longer leg is the most visible way to get the table wrong. I derive the right-hand name from the left by its first letter and count seven pairs, so the loop cannot pass by finding nothing to compare.

For the presets themselves, I add a loop that applies each column's id and asks for `HeightPresetId` afterwards. The existing case sets `canonType` by hand and so tests only one direction. After each preset I apply the neutral id as well. The head's scales must then be neutral, while the figure still answers the id applied before it. With 1152, for example, `canonType` becomes 4 and remains 4 after 1151.

The per-part helpers differ in one important respect: `SetBodyPartScales` writes values and initial values, while `SetBodyPartScaleValues` writes values only. The fixture starts every channel at `kSentinel`, which makes this easy to observe. If the values 0.9, 1.1, 1.2, 1.3 and 0.4 are written to one part, the first helper must leave those five numbers in both places. The second must leave them as values with 7 still as every initial value. Five distinct numbers also expose swapped arguments, which equal numbers would hide.

To keep those checks short, I add `ExpectScales` to the fixture. It takes a part name and two sets of five numbers in the order of `kScaleChannels`, one for the values and one for the initial values. It names the part and the channel on failure and asserts that the channel exists before reading it. The same helper also serves the other parts, which must still hold the sentinel after one hand has been written.

A missing channel is the main edge case for the helpers. The header promises that it is skipped when writing and leaves its output unchanged when reading. I use a part that is given only a taper: the write must reach the taper without creating the four scale channels, and the read must return -1 in the four outputs that start at -1. A null actor is documented as doing nothing for the two scale writers, so I check that too. I do not pass null to the readers, because the declaration does not promise a result for it.

The round trip of the records checks `body.xScale` and `body.scale` at present, but not the two scales between them. For the pose it checks only `body.z` and `bodyYTran`. If the body's x and y rotations were swapped, it would go unnoticed. I add the remaining fields, and I check that every part's initial values are still the sentinel after `ApplyProportions`, where only "lThigh" and its "xScale" are checked now.

The records also have a layout that matters, because they carry data to and from other code. The header says that the first float follows the 262 leading bytes at offset 264, and the rest follows from four-byte fields: the proportion record is 624 bytes long and the pose record 500. I pin the offsets at which the blocks begin, as well as both sizes. I also fill the leading block with a known byte before `ReadProportions` and expect all of it to survive, since the header calls that block unused here.

Keeping the feet on the ground needs the opposite direction of the existing case. With the thigh and the shin at half length, the thigh ends at 0.75, the shin at 0.525 and the sole at 0.475. The lowest point starts at 0, so the hip has to come down by 0.475, which puts the shin's joint at 0.275. A correction that could only lift would satisfy the longer-legs case and fail this one.

`MoveLowestPointTo` is documented as moving the children of "BODY", while `StandingFigureTest` probably has just the hip there. I hang a second part below the body and expect both to rise by 0.5, while the thigh, a grandchild, keeps a zero translation of its own and is carried along. Repeated calls matter as well: moving to 1 twice must leave the hip at 1, and a move to -0.5 afterwards must end at -0.5. That shows the offset is taken from the current position and not from the rest position.

Finally, the scale helpers promise to update the hierarchy, and only geometry can show that. Doubling the shin directly must put the foot's joint at -0.4 and the lowest point at -0.45, with no lift, because the correction belongs to `ApplyProportions`. I leave out a similar geometric check for the rotations: its expected positions would depend on the angle unit and turning direction, which I would have to confirm first. The channel values are compared instead. The tolerances follow the neighbouring cases, because the matrices work in single precision.

@@ -1,7 +1,11 @@
-// Height presets, the proportion and pose records, and keeping the feet on
-// their height.
+// Height presets and their table, the per-part scale and rotation helpers,
+// the proportion and pose records, and keeping the feet on their height.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,16 @@
 
 constexpr const char* kScaleChannels[5] = {"scale", "xScale", "yScale", "zScale", "taper"};
 constexpr float kSentinel = 7.0f;
+
+// One number for each of kScaleChannels, in that order.
+using Scales = std::array<float, 5>;
+constexpr Scales kUntouchedScales = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+constexpr Scales kNeutralScales = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+
+// What a channel gets without a preset, or without a row in the table.
+constexpr float NeutralValue(PresetChannel channel) {
+    return channel == PresetChannel::YTran || channel == PresetChannel::BreastSize ? 0.0f : 1.0f;
+}
 
 // A figure of the twenty standard parts, each with the transform channels
 // and a taper, the chest with "BreastSize"; every value and initial value
@@ -49,6 +63,15 @@
         return a ? a->FindChannelByName(channel) : nullptr;
     }
     float Value(const char* part, const char* channel) const { return ChannelOf(part, channel)->value; }
+    // The part's five scale channels hold these values and initial values.
+    void ExpectScales(const char* part, const Scales& values, const Scales& initValues) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Channel* ch = ChannelOf(part, kScaleChannels[i]);
+            ASSERT_NE(ch, nullptr) << part << " " << kScaleChannels[i];
+            EXPECT_EQ(ch->value, values[i]) << part << " " << kScaleChannels[i];
+            EXPECT_EQ(ch->initValue, initValues[i]) << part << " " << kScaleChannels[i];
+        }
+    }
 
     RecordingOwner owner_;
     Figure* figure_ = nullptr;
@@ -79,24 +102,72 @@
 
 std::vector<Expected> ExpectedValues(int32_t column) {
     std::vector<Expected> out;
-    auto listed = [column](const char* part, PresetChannel channel, float neutral) {
+    // Searched here and not through HeightPresetValue, which is under test.
+    auto listed = [column](const char* part, PresetChannel channel) {
         for (const HeightPresetRow& row : kHeightPresetRows)
             for (const char* p : row.parts)
                 if (p && std::strcmp(p, part) == 0 && row.channel == channel)
-                    return column < 0 ? neutral : row.values[column];
-        return neutral;
+                    return column < 0 ? NeutralValue(channel) : row.values[column];
+        return NeutralValue(channel);
     };
-    out.push_back({"BODY", "ytran", listed("BODY", PresetChannel::YTran, 0.0f)});
+    out.push_back({"BODY", "ytran", listed("BODY", PresetChannel::YTran)});
     for (PresetChannel c : {PresetChannel::Scale, PresetChannel::XScale, PresetChannel::YScale, PresetChannel::ZScale})
-        out.push_back({"BODY", ChannelName(c), listed("BODY", c, 1.0f)});
-    out.push_back({"chest", "BreastSize", listed("chest", PresetChannel::BreastSize, 0.0f)});
+        out.push_back({"BODY", ChannelName(c), listed("BODY", c)});
+    out.push_back({"chest", "BreastSize", listed("chest", PresetChannel::BreastSize)});
     for (const char* part : kPresetParts) {
         for (PresetChannel c :
              {PresetChannel::Scale, PresetChannel::XScale, PresetChannel::YScale, PresetChannel::ZScale})
-            out.push_back({part, ChannelName(c), listed(part, c, 1.0f)});
+            out.push_back({part, ChannelName(c), listed(part, c)});
         out.push_back({part, "taper", 0.0f});
     }
     return out;
+}
+
+TEST(HeightPresetTableTest, ColumnsBelongToTheirIdsAlone) {
+    for (int32_t column = 0; column < kHeightPresetColumnCount; ++column)
+        EXPECT_EQ(HeightPresetColumnOf(kHeightPresetColumns[column].id), column);
+    for (int32_t id : {-1, 0, 4, kFirstHeightPresetId - 1, kNeutralHeightPresetId, kLastHeightPresetId + 1})
+        EXPECT_EQ(HeightPresetColumnOf(id), -1) << id;
+}
+
+TEST(HeightPresetTableTest, ValuesComeFromTheOneRowOfPartAndChannel) {
+    std::set<std::pair<std::string, PresetChannel>> seen;
+    for (const HeightPresetRow& row : kHeightPresetRows) {
+        for (const char* part : row.parts) {
+            if (!part) continue;
+            SCOPED_TRACE(std::string(part) + " " + ChannelName(row.channel));
+            EXPECT_TRUE(seen.emplace(part, row.channel).second);  // a second row would never be read
+            EXPECT_EQ(HeightPresetValue(part, row.channel, -1), NeutralValue(row.channel));
+            for (int32_t column = 0; column < kHeightPresetColumnCount; ++column)
+                EXPECT_EQ(HeightPresetValue(part, row.channel, column), row.values[column]) << column;
+        }
+    }
+}
+
+TEST(HeightPresetTableTest, ChannelsWithoutARowAreNeutral) {
+    for (int32_t column = -1; column < kHeightPresetColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(HeightPresetValue("BODY", PresetChannel::YScale, column), 1.0f);
+        EXPECT_EQ(HeightPresetValue("neck", PresetChannel::Scale, column), 1.0f);
+        EXPECT_EQ(HeightPresetValue("lCollar", PresetChannel::Scale, column), 1.0f);
+        EXPECT_EQ(HeightPresetValue("hip", PresetChannel::BreastSize, column), 0.0f);
+    }
+}
+
+TEST(HeightPresetTableTest, LeftAndRightPartsGetTheSameValues) {
+    int32_t pairs = 0;
+    for (const char* left : kPresetParts) {
+        if (left[0] != 'l') continue;
+        ++pairs;
+        std::string right = left;
+        right[0] = 'r';
+        for (PresetChannel c :
+             {PresetChannel::Scale, PresetChannel::XScale, PresetChannel::YScale, PresetChannel::ZScale})
+            for (int32_t column = 0; column < kHeightPresetColumnCount; ++column)
+                EXPECT_EQ(HeightPresetValue(left, c, column), HeightPresetValue(right.c_str(), c, column))
+                    << left << " " << ChannelName(c) << " " << column;
+    }
+    EXPECT_EQ(pairs, 7);
 }
 
 TEST_F(StandardFigureTest, EveryPresetSetsItsColumnAsValuesAndInitialValues) {
@@ -146,6 +217,19 @@
     EXPECT_EQ(Value("hip", "zScale"), 1.39f);
 }
 
+TEST_F(StandardFigureTest, AnAppliedPresetIsReadBackAlsoAfterTheNeutralOne) {
+    for (const HeightPresetColumn& column : kHeightPresetColumns) {
+        SCOPED_TRACE(column.id);
+        figure_->ApplyHeightPreset(column.id);
+        EXPECT_EQ(figure_->canonType, column.canonType);
+        EXPECT_EQ(figure_->HeightPresetId(), column.id);
+        // The neutral values change the parts, not the height.
+        figure_->ApplyHeightPreset(kNeutralHeightPresetId);
+        EXPECT_EQ(figure_->HeightPresetId(), column.id);
+        ExpectScales("head", kNeutralScales, kNeutralScales);
+    }
+}
+
 TEST_F(StandardFigureTest, PresetIdsFollowTheHeight) {
     const std::pair<float, int32_t> cases[] = {{4.0f, 1152}, {5.0f, 1153}, {6.0f, 1154}, {7.0f, 1155},
                                                {7.5f, 1148}, {8.0f, 1149}, {8.5f, 1150}, {9.0f, 1156},
@@ -189,6 +273,73 @@
     EXPECT_EQ(Value("rFoot", "zScale"), 0.84f);
 }
 
+TEST_F(StandardFigureTest, PartScalesAreSetWithOrWithoutTheInitialValues) {
+    const Scales written = {0.9f, 1.1f, 1.2f, 1.3f, 0.4f};
+    SetBodyPartScales(Find("lHand"), written[0], written[1], written[2], written[3], written[4]);
+    ExpectScales("lHand", written, written);
+    SetBodyPartScaleValues(Find("rHand"), written[0], written[1], written[2], written[3], written[4]);
+    ExpectScales("rHand", written, kUntouchedScales);
+    for (const char* part : kPresetParts)
+        if (std::strcmp(part, "lHand") != 0 && std::strcmp(part, "rHand") != 0)
+            ExpectScales(part, kUntouchedScales, kUntouchedScales);
+
+    Scales read{};
+    GetBodyPartScales(Find("rHand"), &read[0], &read[1], &read[2], &read[3], &read[4]);
+    EXPECT_EQ(read, written);
+}
+
+TEST_F(StandardFigureTest, PartScalesOfNoActorChangeNothing) {
+    SetBodyPartScales(nullptr, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f);
+    SetBodyPartScaleValues(nullptr, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f);
+    for (const char* part : kPresetParts) ExpectScales(part, kUntouchedScales, kUntouchedScales);
+}
+
+TEST_F(StandardFigureTest, PartScalesSkipMissingChannels) {
+    // A part with a taper and no other channel.
+    Actor* tail = NewPart(figure_, "tail", body_);
+    Channel* taper = AddChannelTo(tail, 0x8001A, "taper", 0, 0.0f);
+    SetBodyPartScales(tail, 2.0f, 2.0f, 2.0f, 2.0f, 0.25f);
+    EXPECT_EQ(taper->value, 0.25f);
+    EXPECT_EQ(taper->initValue, 0.25f);
+    for (const char* name : {"scale", "xScale", "yScale", "zScale"})
+        EXPECT_EQ(tail->FindChannelByName(name), nullptr) << name;
+
+    Scales read = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    GetBodyPartScales(tail, &read[0], &read[1], &read[2], &read[3], &read[4]);
+    const Scales expected = {-1.0f, -1.0f, -1.0f, -1.0f, 0.25f};
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(StandardFigureTest, PartRotationsGoToTheirAxes) {
+    Actor* shoulder = Find("lShldr");
+    SetBodyPartRotations(shoulder, 10.0f, -20.0f, 30.0f);
+    EXPECT_EQ(shoulder->FindChannelByKind(kKindRotateX)->value, 10.0f);
+    EXPECT_EQ(shoulder->FindChannelByKind(kKindRotateX + 1)->value, -20.0f);
+    EXPECT_EQ(shoulder->FindChannelByKind(kKindRotateX + 2)->value, 30.0f);
+    ExpectScales("lShldr", kUntouchedScales, kUntouchedScales);
+    EXPECT_EQ(Find("rShldr")->FindChannelByKind(kKindRotateX)->value, kSentinel);
+
+    PartRotation read;
+    GetBodyPartRotations(shoulder, &read.x, &read.y, &read.z);
+    EXPECT_EQ(read.x, 10.0f);
+    EXPECT_EQ(read.y, -20.0f);
+    EXPECT_EQ(read.z, 30.0f);
+}
+
+// Other code exchanges the records, so their fields must not move.
+TEST(FigureRecordTest, FieldsKeepTheirOffsets) {
+    EXPECT_EQ(offsetof(ProportionRecord, bodyYTran), 264u);
+    EXPECT_EQ(offsetof(ProportionRecord, parts), 268u);
+    EXPECT_EQ(offsetof(ProportionRecord, tapers), 540u);
+    EXPECT_EQ(offsetof(ProportionRecord, body), 608u);
+    EXPECT_EQ(sizeof(ProportionRecord), 624u);
+    EXPECT_EQ(offsetof(PoseRecord, parts), 264u);
+    EXPECT_EQ(offsetof(PoseRecord, body), 468u);
+    EXPECT_EQ(offsetof(PoseRecord, figureIdA), 480u);
+    EXPECT_EQ(offsetof(PoseRecord, bodyXTran), 488u);
+    EXPECT_EQ(sizeof(PoseRecord), 500u);
+}
+
 TEST_F(StandardFigureTest, ProportionsAndPosesGoOutAndComeBack) {
     ProportionRecord in;
     for (int32_t k = 0; k < kRecordPartCount; ++k) {
@@ -201,9 +352,14 @@
     EXPECT_EQ(ChannelOf("lThigh", "xScale")->initValue, kSentinel);  // values only
     ProportionRecord out;
     out.bodyYTran = 99.0f;
+    std::fill(std::begin(out.leading), std::end(out.leading), uint8_t{0x5A});
     figure_->ReadProportions(out);
+    // The leading block is not the figure's.
+    EXPECT_EQ(std::count(std::begin(out.leading), std::end(out.leading), 0x5A), kRecordLeadingBytes);
     EXPECT_EQ(out.bodyYTran, kSentinel);
     EXPECT_EQ(out.body.xScale, 1.2f);
+    EXPECT_EQ(out.body.yScale, 1.3f);
+    EXPECT_EQ(out.body.zScale, 1.4f);
     EXPECT_EQ(out.body.scale, 0.95f);
     for (int32_t k = 0; k < kRecordPartCount; ++k) {
         SCOPED_TRACE(kRecordParts[k]);
@@ -212,6 +368,8 @@
         EXPECT_EQ(out.parts[k].zScale, in.parts[k].zScale);
         EXPECT_EQ(out.parts[k].scale, in.parts[k].scale);
         EXPECT_EQ(out.tapers[k], in.tapers[k]);
+        const PartScales& p = in.parts[k];
+        ExpectScales(kRecordParts[k], {p.scale, p.xScale, p.yScale, p.zScale, in.tapers[k]}, kUntouchedScales);
     }
     EXPECT_EQ(owner_.figureMessages.back().second, 1072);
 
@@ -235,8 +393,12 @@
         EXPECT_EQ(back.parts[k].y, pose.parts[k].y) << kRecordParts[k];
         EXPECT_EQ(back.parts[k].z, pose.parts[k].z) << kRecordParts[k];
     }
+    EXPECT_EQ(back.body.x, 10.0f);
+    EXPECT_EQ(back.body.y, 20.0f);
     EXPECT_EQ(back.body.z, 30.0f);
+    EXPECT_EQ(back.bodyXTran, 0.1f);
     EXPECT_EQ(back.bodyYTran, 0.2f);
+    EXPECT_EQ(back.bodyZTran, 0.3f);
     EXPECT_EQ(back.figureIdA, 41);
     EXPECT_EQ(back.figureIdB, 42);
 }
@@ -335,6 +497,61 @@
     EXPECT_NEAR(WorldPoint(shin_->origin, shin_->vertexWorldMatrix).y, 0.95f, 1e-5f);
 }
 
+TEST_F(StandingFigureTest, ShorterLegsComeDownToTheGround) {
+    // Half as long: the thigh ends at 0.75, the shin at 0.525 and the sole
+    // is at 0.475, by which the hip comes down.
+    ProportionRecord record;
+    record.parts[5].yScale = 0.5f;  // lThigh
+    record.parts[7].yScale = 0.5f;  // lShin
+    figure_->ApplyProportions(record);
+    EXPECT_NEAR(Lowest(), 0.0f, 1e-5f);
+    float drop = 0.0f;
+    hip_->GetChannelValueByName("ytran", &drop);
+    EXPECT_NEAR(drop, -0.475f, 1e-5f);
+    EXPECT_NEAR(WorldPoint(shin_->origin, shin_->vertexWorldMatrix).y, 0.275f, 1e-5f);
+}
+
+TEST_F(StandingFigureTest, ScalingOnePartUpdatesThePartsBelowIt) {
+    // The shin alone twice as long: the foot goes down with its end, and
+    // nothing lifts the figure.
+    SetBodyPartScaleValues(shin_, 1.0f, 1.0f, 2.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(WorldPoint(shin_->origin, shin_->vertexWorldMatrix).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(WorldPoint(foot_->origin, foot_->vertexWorldMatrix).y, -0.4f, 1e-5f);
+    EXPECT_NEAR(Lowest(), -0.45f, 1e-5f);
+    SetBodyPartScaleValues(shin_, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(WorldPoint(foot_->origin, foot_->vertexWorldMatrix).y, 0.05f, 1e-5f);
+    EXPECT_NEAR(Lowest(), 0.0f, 1e-5f);
+}
+
+TEST_F(StandingFigureTest, EveryChildOfTheBodyMovesByTheSameOffset) {
+    Actor* tail = Leg("tail", body_, 1.0f, 0.8f);
+    body_->UpdateHierarchy();
+    figure_->MoveLowestPointTo(0.5f);
+    EXPECT_NEAR(Lowest(), 0.5f, 1e-5f);
+    for (Actor* a : {hip_, tail}) {
+        float lift = 0.0f;
+        a->GetChannelValueByName("ytran", &lift);
+        EXPECT_NEAR(lift, 0.5f, 1e-5f) << a->displayName;
+        EXPECT_NEAR(WorldPoint(a->origin, a->vertexWorldMatrix).y, 1.5f, 1e-5f) << a->displayName;
+    }
+    // The thigh is carried by the hip and not moved itself.
+    float own = -1.0f;
+    thigh_->GetChannelValueByName("ytran", &own);
+    EXPECT_EQ(own, 0.0f);
+    EXPECT_NEAR(WorldPoint(thigh_->origin, thigh_->vertexWorldMatrix).y, 1.5f, 1e-5f);
+}
+
+TEST_F(StandingFigureTest, RepeatedMovesStartFromWhereTheFigureStands) {
+    for (float height : {1.0f, 1.0f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(height);
+        figure_->MoveLowestPointTo(height);
+        float y = 99.0f;
+        hip_->GetChannelValueByName("ytran", &y);
+        EXPECT_NEAR(y, height, 1e-5f);
+        EXPECT_NEAR(Lowest(), height, 1e-5f);
+    }
+}
+
 TEST_F(StandingFigureTest, AParentWithoutAnInverseLeavesItsChildUnmoved) {
     // The BODY flattened to nothing in y: no matrix takes the offset into
     // its space.
